The console tests put several unrelated subjects into each long test, and the first failed comparison ends the whole test. One wrong line for a malformed sequence therefore hides every case after it, and the report does not name the input that broke.

Each malformed input should report under its own name, and should also arrive one byte at a time, as a pipe may deliver it. Progress figures, line placement, the line cap, the run's counts, the capped view and stopping a run should succeed or fail independently. Every existing check must stay.

The console tests are thorough in what they check, but they report poorly. `badInput` holds a table of twelve byte strings with the lines expected from each, walks through it in a range `for`, and compares with `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so the first wrong entry ends the loop and also skips the noise check that follows.

The failure message has a second weakness. It shows the source line of the `QCOMPARE`, which is the same line for all twelve entries, and a difference between two string lists. Nothing names the input. For a sequence that is dropped or half dropped, the reader has to match the lists against the table by eye to find the entry.

Take the first entry, `abc\b\bX\tY`, which must give the single line `aXc     Y`. If tab handling broke, the present loop would stop there. Whether an unterminated OSC sequence still lets the newline act, or whether the hundred-thousand-digit parameter is still swallowed, would stay unknown until the tab was fixed. With one data row per input, the tab row fails under its own name and the other rows still run.

Qt Test has data functions for exactly this, so I turn the table into `badInput_data` with two columns, `bytes` and `expected`, and `badInput` fetches one row. I considered keeping the loop and passing a name to `QVERIFY2`, but that would lose the printed values and still stop at the first failure.

The table also leaves a gap in how the bytes arrive. `screenLines` gives the whole string to one `feed` call, yet `ConsoleScreen` is documented as taking UTF-8 cut anywhere, even inside a character or an escape sequence. The malformed inputs are where state carried between calls matters most, so each row should also be fed one byte at a time and give the same lines.

The entry with `\302\233` near its end shows the difference. Fed whole, the two bytes decode together to U+009B, a control character, and the expected line is `abcdef`. Fed singly, the decoder has to hold `\302` until `\233` comes in the next call, and the line must still be `abcdef`. A decoder that forgot its state between calls would probably leave replacement characters there, and the present table could not notice.

I do not apply the bytewise comparison to the noise. Random bytes contain many truncated UTF-8 sequences, and the number of replacement characters for a broken sequence may depend on where the input is cut. That is the decoder's business and no promise of the screen. The noise keeps its present check, that no control character survives, in a test of its own.

Three plain inputs are worth naming beside the broken ones. `abcdef\r12\033[K` must leave `12`, because clear to end of line trims what is right of the cursor. `a\r\nb\r\n` must give `a`, `b` and an empty last line. An accented letter followed by a carriage return must survive the overwrite of the first column, which also exercises a valid two-byte character in the bytewise feed.

The progress test has the same structural problem. It runs its steps on one screen, clears that screen to check where lines go, and clears it again for the line cap. These are three subjects, so each gets its own function and its own fresh `ConsoleScreen`. The progress steps must stay together in one loop, since each one depends on what the previous one left on the screen. The last part still calls `clear` after the cap was passed, so clearing a used screen stays checked.

The window test continues, after the real encoder's runs, with failed and repeated files on the same `frmConsole`. Simply starting that part on a new window would weaken it: `prgFichier` would already be 0, so the check that it is 0 would say nothing about a new run resetting it. The new `countsOfARun` therefore first runs one file to a full bar. It sends `10/10    (100%)|`, waits for `prgFichier` to reach 100 and for `prgTotal` to reach 1, and only then begins the run with three files.

The capped view needs less preparation. It needs a window with an empty run, which is what the present code leaves just before that part, and an empty `ConsoleScreen` to compare with. It becomes a test of its own with `beginRun({}, {})` at its start.

For the end of a run, I separate stopping from the other endings. The stop part currently follows a run that ended with code 127, so clicking `cmdStop` also proves that the button works again after a finished run. I keep that by playing such a run first in `stoppingTheRun`. The clean end and the failed ends stay together, because the failed run must also bring back the window that the clean end closed.

Two details follow from that separation. The count of `closed` signals after the click on `cmdFermer` becomes 1 instead of 2, since the new window has not seen the earlier clean end. The first test keeps its `stop` and `closeAsked` spies and verifies at its end that both are empty, which the present sequence already implies. Both tests keep the main window shown and own the console through it, so the check with the disabled main window means the same as before.

The cost is a few more windows and one more feed per malformed input, which should be small beside the encoder runs. What has to hold afterwards is that every existing expectation survives, with only the `closed` count rebased. The slot `progressAndWhereLinesGo` disappears under that name, so anyone who selects it on the command line must use the new names; `badInput` and `endOfTheRun` keep theirs.

@@ -25,6 +25,15 @@
     return screen.lines();
 }
 
+// The same bytes fed one at a time, the smallest pieces a pipe can deliver.
+QStringList screenLinesByByte(const QByteArray& bytes)
+{
+    ConsoleScreen screen;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        screen.feed(bytes.mid(at, 1));
+    return screen.lines();
+}
+
 // The state column of a file's row, as the window shows it.
 QString rowState(frmConsole& console, int number)
 {
@@ -44,27 +53,62 @@
 
     // Only what the encoder uses acts (CR, BS, tab, cursor up, clear in line); every other sequence
     // is dropped whole, no control character gets through, nothing grows without end.
+    void badInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        const int columns = ConsoleScreen::kMaxColumns;
+        const QByteArray endlessParameter = "ab\033[" + QByteArray(100000, '1') + "Kc";
+        const QByteArray overlongLines =
+            QByteArray(columns * 2 + 3, 'x') + '\n' + QByteArray(columns, '\t') + 'x';
+
+        QTest::newRow("backspaces, then a tab")
+            << QByteArray("abc\b\bX\tY") << QStringList{"aXc     Y"};
+        QTest::newRow("cursor up")
+            << QByteArray("one\ntwo\nthree\033[2AX") << QStringList{"one  X", "two", "three"};
+        QTest::newRow("clear to the end of the line")
+            << QByteArray("abcdef\r12\033[K") << QStringList{"12"};
+        QTest::newRow("carriage return and line feed")
+            << QByteArray("a\r\nb\r\n") << QStringList{"a", "b", ""};
+        QTest::newRow("accented letter")
+            << QByteArray("caf\303\251\rC") << QStringList{QStringLiteral("Caf\u00E9")};
+        QTest::newRow("colours and cursor moves")
+            << QByteArray("\033[1;31ma\033[0m\033[?25lb\033[5Cc\033[2Dd\033[He\033[2J")
+            << QStringList{"abcde"};
+        QTest::newRow("titles and character sets")
+            << QByteArray("\033]0;title\007a\033]2;title\033\\b\033(Bc\033)0d\0337e\0338")
+            << QStringList{"abcde"};
+        QTest::newRow("escape twice, private clear")
+            << QByteArray("abc\r\033\033[?Kx") << QStringList{"xbc"};
+        QTest::newRow("title never ended")
+            << QByteArray("a\033]never ended\nb") << QStringList{"a", "b"};
+        QTest::newRow("a broken sequence lets the character act")
+            << QByteArray("abc\033[1\rX\033\nc") << QStringList{"Xbc", "c"};
+        QTest::newRow("control characters")
+            << QByteArray("a\0b\007c\177d\fe\302\233f", 12) << QStringList{"abcdef"};
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("a\377\376b") << QStringList{QStringLiteral("a\uFFFD\uFFFDb")};
+        QTest::newRow("cursor up by a huge count")
+            << QByteArray("a\nb\033[99999999999999999999A\rX") << QStringList{"X", "b"};
+        QTest::newRow("endless parameter") << endlessParameter << QStringList{"abc"};
+        QTest::newRow("lines wider than the screen")
+            << overlongLines
+            << QStringList{QString(columns, 'x'), QString(columns, 'x'), "xxx",
+                           QString(columns - 1, ' ') + 'x'};
+    }
+
     void badInput()
     {
-        const int columns = ConsoleScreen::kMaxColumns;
-        const std::pair<QByteArray, QStringList> cases[] = {
-            {"abc\b\bX\tY", {"aXc     Y"}},
-            {"one\ntwo\nthree\033[2AX", {"one  X", "two", "three"}},
-            {"\033[1;31ma\033[0m\033[?25lb\033[5Cc\033[2Dd\033[He\033[2J", {"abcde"}},
-            {"\033]0;title\007a\033]2;title\033\\b\033(Bc\033)0d\0337e\0338", {"abcde"}},
-            {"abc\r\033\033[?Kx", {"xbc"}},
-            {"a\033]never ended\nb", {"a", "b"}},
-            {"abc\033[1\rX\033\nc", {"Xbc", "c"}}, // a broken sequence lets the character act
-            {QByteArray("a\0b\007c\177d\fe\302\233f", 12), {"abcdef"}},
-            {"a\377\376b", {QStringLiteral("a\uFFFD\uFFFDb")}},
-            {"a\nb\033[99999999999999999999A\rX", {"X", "b"}},
-            {"ab\033[" + QByteArray(100000, '1') + "Kc", {"abc"}},
-            {QByteArray(columns * 2 + 3, 'x') + '\n' + QByteArray(columns, '\t') + 'x',
-             {QString(columns, 'x'), QString(columns, 'x'), "xxx",
-              QString(columns - 1, ' ') + 'x'}},
-        };
-        for (const auto& [bytes, expected] : cases)
-            QCOMPARE(screenLines(bytes), expected);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(screenLines(bytes), expected);
+        QCOMPARE(screenLinesByByte(bytes), expected);
+    }
+
+    // Whatever the bytes are, no control character reaches the lines.
+    void noiseLeavesNoControlCharacter()
+    {
         QByteArray noise;
         for (int i = 0; i < 20000; ++i)
             noise += char((i * 7919 + i / 13) & 0xff);
@@ -72,10 +116,8 @@
             QVERIFY(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
     }
 
-    // The progress reported after each step's bytes: at a line's start only, held to 100. Then
-    // "cursor up" never climbs into an earlier file's output, above a note of Quenzal's own, nor
-    // more than fifty lines; a new file or a note starts below all that a stopped encoder left.
-    void progressAndWhereLinesGo()
+    // The progress reported after each step's bytes: at a line's start only, held to 100.
+    void progressFromOutput()
     {
         ConsoleScreen screen;
         const std::pair<const char*, std::optional<int>> steps[] = {
@@ -91,8 +133,13 @@
             screen.feed(bytes);
             QCOMPARE(screen.takeFileProgress(), expected);
         }
-
-        screen.clear();
+    }
+
+    // "Cursor up" never climbs into an earlier file's output, nor above a note of the program's
+    // own; a new file or a note starts below all that a stopped encoder left.
+    void whereLinesGo()
+    {
+        ConsoleScreen screen;
         screen.feed("1/2 (50%)|\n");
         screen.resetFileProgress();
         QCOMPARE(screen.takeFileProgress(), std::nullopt); // the new file has shown none yet
@@ -106,9 +153,13 @@
         QCOMPARE(screen.lines(),
                  (QStringList{"1/2 (50%)|", "Xecond", "two", "lineswith [31mcontrols", "Y", "b",
                               "note", "c", "d", "Z"}));
-
-        // Past the cap the oldest lines go, and the cursor moves with them.
-        screen.clear();
+    }
+
+    // Past the cap the oldest lines go, and the cursor moves with them; it climbs fifty lines at
+    // most. Once cleared, the screen starts again from nothing.
+    void linesPastTheCap()
+    {
+        ConsoleScreen screen;
         const int cap = ConsoleScreen::kMaxLines;
         QByteArray bytes;
         for (int i = 0; i < cap; ++i)
@@ -182,9 +233,21 @@
             QTRY_COMPARE(control<QProgressBar>(&console, "prgTotal")->value(), file);
             QTRY_COMPARE(rowState(console, file), QString("Terminé"));
         }
-
-        // A failed file's bar is not filled; a file reported twice, or one that is not in the run,
-        // moves the count neither back nor past the end; a new run starts from nothing.
+    }
+
+    // A failed file's bar is not filled; a file reported twice, or one that is not in the run,
+    // moves the count neither back nor past the end; a new run starts from nothing.
+    void countsOfARun()
+    {
+        // A first run fills both bars, so that the next one has something to reset.
+        frmConsole console;
+        console.beginRun({"before.mp3"}, {});
+        console.startFile(1);
+        console.appendOutput(1, "    10/10    (100%)|");
+        QTRY_COMPARE(control<QProgressBar>(&console, "prgFichier")->value(), 100);
+        console.finishFile(1, true);
+        QTRY_COMPARE(control<QProgressBar>(&console, "prgTotal")->value(), 1);
+
         console.beginRun({"a.mp3", "b.mp3", "c.mp3"}, {});
         console.startFile(2);
         console.finishFile(2, false);
@@ -200,8 +263,13 @@
                      control<QProgressBar>(&console, "prgTotal")->text(),
                  "|0 / 0");
         QTRY_COMPARE(control<QProgressBar>(&console, "prgFichier")->value(), 0);
-
-        // The view drops the same oldest lines as the screen under it, lines it had shown included.
+    }
+
+    // The view drops the same oldest lines as the screen under it, lines it had shown included.
+    void viewDropsTheOldestLines()
+    {
+        frmConsole console;
+        console.beginRun({}, {});
         ConsoleScreen capped;
         for (const int count : {ConsoleScreen::kMaxLines - 1000, 1000}) {
             QByteArray bytes;
@@ -216,8 +284,7 @@
                  ConsoleScreen::kMaxLines);
     }
 
-    // A clean end closes the window, any other leaves it open with a summary till the user closes
-    // it; Stop asks once (button or close box), and works while the main window is disabled.
+    // A clean end closes the window, any other leaves it open with a summary.
     void endOfTheRun()
     {
         QWidget main;
@@ -246,6 +313,22 @@
         QCOMPARE(control<QPlainTextEdit>(console, "txtSortie")->toPlainText(),
                  QStringLiteral("\nLa conversion s'est terminée sur une erreur (code 127).\n"));
 
+        QVERIFY(stop.isEmpty() && closeAsked.isEmpty()); // a run's end asks for nothing
+    }
+
+    // Stop asks once (button or close box), and works while the main window is disabled; the
+    // window of a stopped run stays open with a summary till the user closes it.
+    void stoppingTheRun()
+    {
+        QWidget main;
+        main.show();
+        auto* console = new frmConsole(&main);
+        QSignalSpy stop(console, &frmConsole::stopRequested);
+        QSignalSpy closed(console, &frmConsole::closed);
+        QSignalSpy closeAsked(console, &frmConsole::closeDuringRun);
+        console->beginRun({"a.wav"}, {});
+        console->endRun(127, {}, false); // the next run must have its Stop button back
+
         console->beginRun({"a.wav", "b.wav"}, {});
         main.setEnabled(false);
         QTest::keyClick(console, Qt::Key_Escape); // no stop by accident
@@ -260,7 +343,7 @@
                     .endsWith(QStringLiteral(
                         "La conversion a été arrêtée.\nFichiers non convertis :\n  b.wav\n")));
         QTest::mouseClick(control<QPushButton>(console, "cmdFermer"), Qt::LeftButton);
-        QVERIFY(!console->isVisible() && closed.size() == 2);
+        QVERIFY(!console->isVisible() && closed.size() == 1);
         console->beginRun({"a.wav"}, {});
         console->close(); // the run's owner asks; the window stays
         QVERIFY(stop.size() == 1 && closeAsked.size() == 1 && console->isVisible());
